When a fatal assertion ends the sampler test in tests/ui/plot_view_test.cpp early, its watches, fast feed and connected and halted flags stay behind for whatever runs next in the same process. That state should be reset however the test ends, so one failure does not cause misleading others.

The test puts its shared state back in its last three statements: `plot_feed_set(nullptr, 0)`, the reset of `g_probe_connected` and `g_is_halted`, and `watch_clear()`. A failing `EXPECT_*` carries on and reaches them, but a failing `ASSERT_*` returns from the test body at once. The body contains fatal assertions, starting with the `ASSERT_TRUE` over the three `watch_add` calls, so any of them can skip the whole cleanup. The first failure is then real, but later ones in the same process may only be reacting to what it left behind.

Suppose `watch_add(&other)` and `watch_add(&g)` succeed and `watch_add(&local)` returns false. At present the test returns with `g_other` and `g_count` still in the watch list. `watch_add` ignores a name that is already watched, so a later test that adds its own `g_count` without clearing first is refused for no fault of its own. With the cleanup tied to scope exit, the same failure is still reported at the same assertion, but the list is empty once the test has returned. When everything passes, the same three statements run in the same order, just after the last expectation instead of as the last lines of the body.

I use a small local struct whose destructor does the cleanup, declared right before the first `watch_add`. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `PlotView` and its full name would change. Turning the fatal assertions into `EXPECT_*` would be worse: the code after the first one indexes `g_watch[1]` and `g_watch[2]`, which is only meaningful when the additions succeeded.

The old statements at the end have to go, so that the cleanup lives in one place. The destructor uses only globals and touches none of the test's locals, so destruction order does not matter. No expectation changes. The early path cannot be pinned down by a passing test; temporarily forcing the `ASSERT_TRUE` to fail and checking that `g_watch_count` is 0 afterwards would confirm it.

@@ -87,6 +87,16 @@
     local.loc_kind = VAR_LOC_FBREG, local.byte_size = 4, local.func_addr = 0x08000100;
     ElfVariable other = g;
     std::snprintf(other.name, sizeof other.name, "g_other");
+    // Runs on every way out: a failed ASSERT returns at once, and must not
+    // leave its watches, a connected probe or an active feed to the tests
+    // that run after this one.
+    struct Cleanup {
+        ~Cleanup() {
+            plot_feed_set(nullptr, 0);
+            g_probe_connected = false, g_is_halted = false;
+            watch_clear();
+        }
+    } cleanup;
     ASSERT_TRUE(watch_add(&other) && watch_add(&g) && watch_add(&local));
     const uint32_t id_g = g_watch[1].id, id_x = g_watch[2].id;
     plot_view_add(id_x), plot_view_add(id_g);
@@ -135,7 +145,4 @@
     plot_view_sample(11.2, true);
     EXPECT_EQ(plot_view_find(id_g), -1);
     EXPECT_EQ(plot_view_find(id_x), 0);
-    plot_feed_set(nullptr, 0);
-    g_probe_connected = false, g_is_halted = false;
-    watch_clear();
 }
